RetryPolicy judges the same failed attempt differently depending on which function is asked. isRetryable and isCancellation do not look inside a RetryAfterHint, and prepareNextAttempt takes off one wrapper, so a doubly wrapped rate limit ends the retries and reaches the caller still wrapped. An error can also count as both a cancellation and retryable, so cancelled work is tried again. Every judgement should concern the attempt's own error, however many hints wrap it, with the longest hint deciding the wait. A cancellation should never be retried. Single-hint waits, the 30 second cap and the warning text must stay as they are.

The policy answers three questions about a failed attempt: whether it is worth another try, whether it is really a cancellation, and how long to wait. Today each answer starts from its own reading of the std::exception_ptr. prepareNextAttempt rethrows the error to look for a RetryAfterHint, isRetryable rethrows it to look at the kind, and isCancellation rethrows it once itself and once more through asSystemError. These readings do not agree with each other, and the disagreement is the problem.

The first disagreement concerns the wrapper. prepareNextAttempt knows that a RetryAfterHint is only an envelope and replaces examined with wrapped.underlying. isRetryable goes straight to the error kinds, so a wrapped rate limit is an unknown error to it. isCancellation has the same blind spot: asSystemError has arms for SystemError, NetError and DownloadError, and a RetryAfterHint falls into its catch-all and becomes nullptr. The while loop then never runs, and the answer is false even if the wrapper holds a CancellationError.

The second disagreement is about depth. prepareNextAttempt unwraps exactly once. If an operation that already produces a RetryAfterHint is itself wrapped in another one, examined is still a RetryAfterHint after that step. The class promises that this type never leaves withRetry, so letting the inner wrapper escape breaks the contract in addition to losing the retry.

A concrete case shows this. Take a DownloadError::rateLimited wrapped with a hint of 10 seconds and wrapped again with a hint of 20, at attempt 1 of 4 with minBackoff 1. Under the present code, hint becomes 20 and examined becomes the inner RetryAfterHint. isRetryable does not recognise that type and answers false, so std::rethrow_exception(examined) throws the wrapper at the caller. Under the new code both wrappers come off, the error is the rate limit, the hint is 20 and the base is 1. The delay is therefore 20 seconds, and the warning ends with "Retrying in 20.0s (server Retry-After).".

The third disagreement is between the two public predicates. isCancellation walks the whole chain of underlying records, while isRetryable never consults that walk. The contract of isRetryable includes HTTP 5xx answers, so consider a DownloadError::downloadFailed whose underlying record is HTTP 503, and whose next record is URLError with code -999. isCancellation returns true for it, yet isRetryable should also return true today, because it probably decides from the 503 alone. At attempt 1 of 3 with minBackoff 1, the policy logs a warning and waits 1 second before repeating work that was cancelled. With the cancellation checked first, the same error is rethrown at once, and a caller that asks isCancellation still gets true.

I want one place that looks at the error and reports what it found. That is the small Failure struct together with assess. Failure carries the attempt's own error, the hint, and whether the error is a cancellation. All three functions then start from the same facts, and a future change to the wrapping rules cannot reach one of them and miss the others.

I considered the smaller fix of calling the existing unwrapping code at the top of isRetryable and isCancellation. That would settle the wrapper question, but the cancellation check would still be separate from the retry decision, and the single-level try block would need a loop anyway. I also considered moving the table of retryable kinds into assess. I leave it in isRetryable, because that function is where a reader looks for it, and its switch over the kinds does not need to change. It only needs to receive the right error and to be skipped for a cancellation.

When there are several hints, assess keeps the longest. A server that asks for 20 seconds is not satisfied by a wait of 10, and taking the maximum makes the order of the wrappers irrelevant. For a single wrapper the maximum of 0 and the hint is the hint itself, since the constructor already stores negative values as zero. The cap still applies afterwards, so a hint of 90 seconds gives the same 30 as before whenever the base is shorter.

asSystemError is no longer needed. It builds a shared SystemError for each known kind just so that the loop has a uniform starting point. holdsCancellation can take a plain pointer instead. For a thrown SystemError it starts at the exception object, which stays alive while its handler runs. For a DownloadError it starts at e.underlying, which skips only the record in the download domain. isCancellationRecord accepts only the url and cocoa domains, so that record could never match. A NetError still goes through SystemError::transferFailure, so the mapping to code -999 stays where it is defined.

The protection against loops has to survive, because a chain of records may refer back to itself. The present loop inserts each record into seen and returns false when the next one is already there. The new loop continues only while seen.insert reports a new record, which visits the same records and stops at the same point. An empty chain gives false immediately, because a null pointer ends the loop before anything is read.

The wait itself is computed twice today. backoffDelay holds the formula, and prepareNextAttempt repeats it with its own base, cappedHint and literal 30.0. I call backoffDelay for both values: once with a hint of 0 for the base, and once with the real hint for the delay. The note in the warning then depends on base < delay. For the non-negative minBackoff values that make sense here, this is true exactly when the capped hint exceeds the base. With a negative minBackoff and no hint the wait stays 0, but the message would no longer credit the server, which is more accurate anyway. The cap becomes the constant longestHint.

Existing callers should see little difference. OfflineDiarizerManager and ModelHub pass isCancellation the exception that they caught, and errors that carry no RetryAfterHint get the same answer from it. FileDownloader produces a RetryAfterHint around an error, and that single-wrapper path keeps its delay and its message. The differences are limited to wrapped errors passed directly to the predicates, errors wrapped more than once, and retryable errors with a cancellation in their chain.

prepareNextAttempt passes failure.error to isRetryable, which runs assess a second time on an error that is already unwrapped. That costs one more rethrow on a path that is about to wait or to give up, so I accept it in return for keeping the public predicate as the only judge of retryability. On the last attempt the first half of the condition already decides, and isRetryable is not called at all.

The tests should pin down the agreement between the functions. A rate limit inside one and inside two RetryAfterHint wrappers should be retryable, and with hints of 10 and 20 the recorded delay should be 20 in either nesting order. When the attempts are spent, the doubly wrapped error should arrive as a DownloadError. A wrapped CancellationError should satisfy isCancellation and fail isRetryable. The 503 over -999 chain should be rethrown after one attempt, without the sleeper being called. A looping chain without a cancellation should still yield false.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a failed download attempt is tried again, and waits before the retry.
- * prepareNextAttempt first unwraps a RetryAfterHint. It rethrows the real error when the attempts
+ * Every judgement starts from assess, which takes the attempt's own error out of all RetryAfterHint
+ * wrappers and finds out whether it is a cancellation; a cancellation is never retried.
+ * prepareNextAttempt rethrows the attempt's own error when the attempts
  * are spent or the error is not retryable. Otherwise it logs the failure and sleeps for an
  * exponential backoff, raised to the server's hint capped at 30 seconds. The sleeper is
  * process-wide and can be swapped through setSleeper; it is copied out under a mutex and called
@@ -24,6 +26,9 @@
 namespace sonalith {
 
 namespace {
+
+// A server's Retry-After hint counts up to this many seconds.
+constexpr double longestHint = 30.0;
 
 // Nothing ever notifies this condition variable, and the predicate is always false. The wait
 // therefore ends only at the timeout or when a stop is requested, since the stop_token overload
@@ -50,27 +55,53 @@
     return sleeper;
 }
 
-// The error as a record with its chain of underlying errors; none for errors of no known kind.
-std::shared_ptr<SystemError> asSystemError(const std::exception_ptr& error) {
-    // Known error kinds become a SystemError record. A DownloadError keeps its kind as the code
-    // and its underlying error as the next link of the chain.
-    try {
-        std::rethrow_exception(error);
-    } catch (const SystemError& e) {
-        return std::make_shared<SystemError>(e);
-    } catch (const net::NetError& e) {
-        return SystemError::transferFailure(e);
-    } catch (const DownloadError& e) {
-        return std::make_shared<SystemError>(std::string(errordomain::download), static_cast<int>(e.kind), e.what(),
-                                             e.underlying);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// What the policy needs to know about a failed attempt.
+struct Failure {
+    std::exception_ptr error;  // the attempt's own error, out of every RetryAfterHint
+    double hint = 0.0;         // the longest hint among the wrappers in seconds, 0 without one
+    bool cancelled = false;    // the error is a cancellation or its chain holds one
+};
 
 bool isCancellationRecord(const SystemError& error) {
     return (error.domain == errordomain::url && error.code == urlCancelledCode) ||
            (error.domain == errordomain::cocoa && error.code == userCancelledCode);
+}
+
+// Walks the chain of underlying records. The seen set ends the walk when the chain loops.
+bool holdsCancellation(const SystemError* record) {
+    std::set<const SystemError*> seen;
+    while (record && seen.insert(record).second) {
+        if (isCancellationRecord(*record)) return true;
+        record = record->underlying.get();
+    }
+    return false;
+}
+
+// Takes off every RetryAfterHint, then looks for a cancellation in the error that remains.
+Failure assess(const std::exception_ptr& error) {
+    Failure failure;
+    failure.error = error;
+    while (true) {
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const RetryPolicy::RetryAfterHint& wrapper) {
+            failure.hint = std::max(failure.hint, wrapper.retryAfter);
+            failure.error = wrapper.underlying;
+            continue;
+        } catch (const CancellationError&) {
+            failure.cancelled = true;
+        } catch (const SystemError& e) {
+            failure.cancelled = holdsCancellation(&e);
+        } catch (const net::NetError& e) {
+            failure.cancelled = holdsCancellation(SystemError::transferFailure(e).get());
+        } catch (const DownloadError& e) {
+            // No DownloadError kind means cancelled, so only its underlying records can tell.
+            failure.cancelled = holdsCancellation(e.underlying.get());
+        } catch (...) {
+            // An error of no known kind is not a cancellation.
+        }
+        return failure;
+    }
 }
 
 }  // namespace
@@ -92,32 +123,23 @@
 // 90 is capped to 30 seconds, and the delay is never shorter than the base.
 double RetryPolicy::backoffDelay(int attempt, double minBackoff, double hintSeconds) {
     const double base = minBackoff * std::pow(2.0, attempt - 1);
-    return std::max(base, std::min(hintSeconds, 30.0));
+    return std::max(base, std::min(hintSeconds, longestHint));
 }
 
 void RetryPolicy::prepareNextAttempt(const std::exception_ptr& error, const std::string& label, int attempt,
                                      int maxAttempts, double minBackoff, const AppLogger& logger,
                                      const std::stop_token& stop) {
-    std::exception_ptr examined = error;
+    const Failure failure = assess(error);
+    // The unwrapped error is rethrown, so the caller gets the real failure rather than a
+    // RetryAfterHint wrapper.
+    if (attempt >= maxAttempts || !isRetryable(failure.error)) std::rethrow_exception(failure.error);
+
     // An error that is not wrapped leaves the hint at zero, so the delay is just the base.
-    double hint = 0.0;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RetryAfterHint& wrapped) {
-        examined = wrapped.underlying;
-        hint = wrapped.retryAfter;
-    } catch (...) {
-    }
-    // The unwrapped error is rethrown, so the caller gets the real failure rather than the
-    // RetryAfterHint wrapper.
-    if (attempt >= maxAttempts || !isRetryable(examined)) std::rethrow_exception(examined);
-
-    const double base = minBackoff * std::pow(2.0, attempt - 1);
-    const double cappedHint = std::min(hint, 30.0);
-    const double delay = std::max(base, cappedHint);
+    const double base = backoffDelay(attempt, minBackoff, 0.0);
+    const double delay = backoffDelay(attempt, minBackoff, failure.hint);
     std::string description;
     try {
-        std::rethrow_exception(examined);
+        std::rethrow_exception(failure.error);
     } catch (const std::exception& e) {
         description = e.what();
     } catch (...) {
@@ -129,7 +151,7 @@
     // delay.
     logger.warning("Download attempt " + std::to_string(attempt) + " for " + printableText(label) +
                    " failed: " + printableText(description) +
-                   ". Retrying in " + delayText + "s" + (base < cappedHint ? " (server Retry-After)" : "") + ".");
+                   ". Retrying in " + delayText + "s" + (base < delay ? " (server Retry-After)" : "") + ".");
     // The sleeper is copied under the lock and called outside it, so a long sleep never blocks
     // setSleeper.
     Sleeper sleeper;
@@ -141,8 +163,12 @@
 }
 
 bool RetryPolicy::isRetryable(const std::exception_ptr& error) {
+    const Failure failure = assess(error);
+    // Checked before the kinds, since an error of a retryable kind can still hold a cancellation
+    // in its chain.
+    if (failure.cancelled) return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(failure.error);
     } catch (const net::NetError& e) {
         using Kind = net::NetError::Kind;
         switch (e.kind) {
@@ -170,24 +196,6 @@
     }
 }
 
-bool RetryPolicy::isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return true;
-    } catch (...) {
-    }
-    // Walks the chain of underlying records. The seen set catches a cycle and returns false
-    // instead of looping forever.
-    std::shared_ptr<SystemError> current = asSystemError(error);
-    std::set<const SystemError*> seen;
-    while (current) {
-        if (isCancellationRecord(*current)) return true;
-        seen.insert(current.get());
-        current = current->underlying;
-        if (current && seen.contains(current.get())) return false;
-    }
-    return false;
-}
+bool RetryPolicy::isCancellation(const std::exception_ptr& error) { return assess(error).cancelled; }
 
 }  // namespace sonalith
